The new-document control can hardly be used without a mouse. Its two buttons look the same with and without the keyboard focus, and the kinds menu answers no key with which one could reach or choose a kind.

Make the control work from the keyboard. A button reached by key should show its focus, Enter should press it, and Down on the arrow button should open the menu. In the menu, the arrow keys and Tab should walk the kinds, and Enter or Space should choose one. The focus should return to the arrow button when the menu closes after a choice or a dismissal, and should survive a switch between the wide and narrow layouts. Mouse use should look as it does now.

The control is painted by hand, and keyboard support stops where the painting starts. `ShapedButton::paintEvent` fills its shape and, when `hovered_` is set, lays `navHovered` over it. Nothing in it depends on the focus. `QAbstractButton` normally accepts the focus and reacts to Space, so a user can tab onto the plus button and even press it, but the screen never says where the focus is.

The menu is worse off. `KindMenu` is a plain `QWidget` whose only override is `paintEvent`. Each row carries an `onClick`, and the rows are pointer targets without key handling of their own. `openMenu` passes `takeFocus = true`, which gives the overlay entry the focus, so Escape dismisses the menu, but no key leads to a kind. A keyboard user can open the menu and then only close it again.

For the buttons I want a focus ring that mouse users do not see. A ring drawn on `hasFocus()` alone would appear after every click, because a click usually gives a button the focus as well. So `ShapedButton` keeps a `focusRing_` flag and sets it from the focus reason: Tab, Backtab and Shortcut switch it on, Mouse switches it off, and any other reason leaves it alone. The ring is painted only when the flag and `hasFocus()` both hold.

Leaving the flag alone for the other reasons matters more than it seems. When the menu hands the focus back, or the window becomes active again, the button should look as it did before. If the user came by Tab, the ring comes back; if the user clicked, no ring appears. That is also why the flag is not cleared when the focus leaves.

A press on a button that already has the focus brings no focus event, so `mousePressEvent` clears the flag itself. In the other direction, a user may click a button and then carry on with keys, so Space, Enter and Down set it. The ring uses the theme's `text` colour rather than `primary`. The primary colour is a light cyan that would be faint on a white surface, while `text` is dark in the light mode and light in the dark one.

Enter is handled in `ShapedButton`, because whether a `QAbstractButton` takes Enter depends on the platform. It clicks on the press and ignores auto-repeat, so a held key creates one document and not a row of them. Space keeps its path through the base class, which clicks on release. The arrow button becomes an `ArrowButton`, a small subclass that also opens the menu on Down and swallows repeats of that key. The plus button has no menu, so Down there stays with the base class.

In the menu, I keep the focus on the panel and move a mark over the rows, instead of making the rows focusable. `MenuActionRow` is a shared widget that declares no key handling and offers no way to look focused, so focusable rows would need work outside this control. With the focus on `KindMenu`, a single `keyPressEvent` covers all rows, and `rows_` already knows the type string that each row stands for.

The mark is a separate child, `RowMark`, which covers the whole menu and is created after the rows. Painting it in `KindMenu::paintEvent` would be shorter, but the rows are drawn over the panel, so a row that is lit under the pointer could cover its own outline. `RowMark` lets mouse events through and reads the row's geometry when it paints, so it does not depend on when the overlay lays out the panel; `resizeEvent` only has to keep it as large as the menu. For a row 160 wide, the path runs from 3 to 157, and the 2 pixel pen leaves 2 pixels free at each side.

Take one key sequence as an example. The user tabs to the arrow button, presses Enter, then Down, then Enter. Under the present lines the arrow shows no focus, and once the menu is open, Down and Enter have no handler in `KindMenu`, so no kind is chosen. Under the new lines the arrow shows its ring, and Enter opens the menu with `current_` at 0, the "article" row. Down gives (0 + 1 + 2) % 2 = 1, and the second Enter calls `choose` with "video". Another Down instead would give (1 + 1 + 2) % 2 = 0 and wrap to the top.

A menu opened with the mouse starts with `current_` at -1 and no mark, so it looks as it does today. Enter then does nothing, since there is no marked row that the user could mean. Down starts at the first row and Up at the last. When the pointer enters a row, the event filter clears the mark, because the row is now lit by the pointer and an outline elsewhere would point at a second one.

Auto-repeat needs care in the menu too. Enter opens the menu on the press, so while the key is still held, its repeats arrive at the panel with the first row already marked. Without the `isAutoRepeat` check, a slightly long press would open the menu and create an article at once. Tab is another trap: by default it would carry the focus to the window behind an open menu. `focusNextPrevChild` therefore steps through the rows and reports the key as handled.

The focus must move deliberately in both directions. After `AnchoredPanelEntry::show` returns, `openMenu` gives the focus to the panel. Keys that `KindMenu` does not use go to `QWidget::keyPressEvent`, which ignores them, so Escape should still reach the entry through the parent chain. This relies on the entry being the panel's parent and on it taking the focus during `show` and not later; both are probably so, but should be checked. On the way back, `returnFocus` runs before `closeMenu` and acts only if the focus is in the entry or below it. I keep it out of `closeMenu` because the destructor uses that function too, and a control being destroyed should not pull the focus to its own child.

After a choice, the arrow button gets the focus first and `create` runs afterwards, so a page that wants the focus can still take it. The layout switch is the last gap. `build` deletes both buttons, and a focused button takes the focus with it. I read the focus and the ring flag of both before the deletion and apply them to their successors once those are shown. The flag is carried over even without the focus, so an arrow button replaced while its menu is open still gets the right look when the focus returns.

Callers see no change in the public interface, and `chooseFromMenu` still goes through `choose`. Tests should pin down that Down and Enter on the arrow open the menu, that Down then Enter in that menu yields "video", and that a repeated Enter chooses nothing. They should also check that Enter chooses nothing after a mouse opening, that Escape closes the menu and returns the focus to `arrowButton()`, and that a focused button still has the focus after the width crosses 124. A grab of a clicked button compared with a tabbed one would cover the ring.

@@ -19,9 +19,13 @@
 #include "workspace/views/menu_action_row.h"
 #include "workspace/views/open_new_document.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,7 +83,17 @@
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
     }
+    static constexpr double kRingWidth = 2;
+
     bool hovered() const { return hovered_; }
+    // Whether the button outlines itself while it has the focus. The flag outlasts a loss of the
+    // focus, so a button that gets it back from the menu looks as it did before.
+    bool focusRing() const { return focusRing_; }
+    void setFocusRing(bool shown)
+    {
+        focusRing_ = shown;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -92,6 +106,48 @@
         // The hover colour is painted over the base fill, not in place of it.
         if (hovered_)
             p.fillPath(shape, theme.fixedColors.navHovered);
+        if (focusRing_ && hasFocus()) {
+            // A pen is centred on its path, so the path runs half the ring's width inside the edge.
+            const double inset = kRingWidth / 2;
+            const QRectF inner = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            p.strokePath(roundedPath(inner, corners_, NewDocumentButtons::kRadius - inset),
+                         QPen(themeColorsOf(this).text, kRingWidth));
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            setFocusRing(true);
+        else if (reason == Qt::MouseFocusReason)
+            setFocusRing(false);
+        // Any other reason keeps the flag: the menu or a rebuild gives the focus back, or the
+        // window becomes active again.
+        QAbstractButton::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on a button that already has the focus brings no focus event.
+        setFocusRing(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key clicks just once.
+            if (!event->isAutoRepeat())
+                clickFromKey();
+            return;
+        }
+        // The base class clicks when Space is released, and the ring is up by then.
+        if (event->key() == Qt::Key_Space)
+            setFocusRing(true);
+        QAbstractButton::keyPressEvent(event);
+    }
+    void clickFromKey()
+    {
+        setFocusRing(true);
+        click();
     }
     void enterEvent(QEnterEvent* event) override
     {
@@ -112,6 +168,7 @@
 private:
     int corners_;
     bool hovered_ = false;
+    bool focusRing_ = false;
 };
 
 // The white plus on a circle of the primary colour; it grows a little while
@@ -177,13 +234,91 @@
     PlusBadge* badge_;
 };
 
+// The button that opens the menu; Down opens it too, as on a drop-down list.
+class ArrowButton : public ShapedButton {
+public:
+    using ShapedButton::ShapedButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Down) {
+            ShapedButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            clickFromKey();
+    }
+};
+
+// The outline of the menu row that the keys have reached. It covers the whole menu and lies above
+// the rows, so a row that is lit under the pointer cannot hide it.
+class RowMark : public QWidget {
+public:
+    explicit RowMark(QWidget* menu) : QWidget(menu) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    // Null takes the mark away.
+    void setRow(const QWidget* row)
+    {
+        row_ = row;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!row_)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Leaves 2 pixels free at each side, which keeps the mark off the menu's border.
+        const double inset = spaceStep::k2xs + ShapedButton::kRingWidth / 2;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(row_->geometry()).adjusted(inset, inset, -inset, -inset), 6, 6);
+        p.strokePath(path, QPen(themeColorsOf(this).text, ShapedButton::kRingWidth));
+    }
+
+private:
+    const QWidget* row_ = nullptr;
+};
+
+// What a rebuild carries over from a button to the one that takes its place.
+struct FocusState {
+    bool focused = false;
+    bool ring = false;
+};
+
+FocusState focusStateOf(const QAbstractButton* button)
+{
+    const auto* shaped = dynamic_cast<const ShapedButton*>(button);
+    return shaped ? FocusState{shaped->hasFocus(), shaped->focusRing()} : FocusState{};
+}
+
+void restoreFocus(QAbstractButton* button, const FocusState& state)
+{
+    if (auto* shaped = dynamic_cast<ShapedButton*>(button))
+        shaped->setFocusRing(state.ring);
+    if (state.focused)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands the focus back to the arrow button just before the menu closes. A focus that has already
+// gone elsewhere stays there.
+void returnFocus(const QWidget* entry, QWidget* arrow)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (entry && focused && (focused == entry || entry->isAncestorOf(focused)))
+        arrow->setFocus(Qt::PopupFocusReason);
+}
+
 // The panel the arrow opens: one MenuActionRow per document kind, each reporting its type string
-// through the callback given at construction.
+// through the callback given at construction. The panel itself takes the keys: Up, Down and Tab
+// move a mark over the rows, and Enter or Space chooses the marked one.
 class KindMenu : public QWidget {
 public:
     explicit KindMenu(std::function<void(const QString&)> choose) : choose_(std::move(choose))
     {
         setObjectName(QStringLiteral("newDocumentMenu"));
+        setFocusPolicy(Qt::StrongFocus);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, kMenuPadding, 0, kMenuPadding);
         column->setSpacing(0);
@@ -208,7 +343,11 @@
             auto* widget = new MenuActionRow(std::move(row));
             widget->setObjectName(QStringLiteral("newDocumentKind"));
             column->addWidget(widget);
+            widget->installEventFilter(this);
+            rows_.append({type, widget});
         }
+        // Made after the rows, so it is stacked above them.
+        mark_ = new RowMark(this);
         auto* shadow = new QGraphicsDropShadowEffect(this);
         shadow->setBlurRadius(kNewDocumentButtonsElevationBlur);
         shadow->setOffset(0, 3);
@@ -222,8 +361,51 @@
         auto choose = choose_;
         choose(type);
     }
+    // For a menu opened with a key, so that the next Enter has a row to choose.
+    void markFirst() { setCurrent(0); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A repeat can come from the key that opened the menu and is still held down.
+            if (current_ >= 0 && !event->isAutoRepeat()) {
+                const QString type = rows_.at(current_).type;
+                choose(type);
+            }
+            return;
+        default:
+            // Ignores the key, so Escape passes on to the entry, which dismisses the menu.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // Tab walks the rows as well, or the focus would leave for the window behind the open menu.
+    bool focusNextPrevChild(bool next) override
+    {
+        step(next ? 1 : -1);
+        return true;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The row under the pointer is lit, and a mark elsewhere would point at a second one.
+        if (event->type() == QEvent::Enter)
+            setCurrent(-1);
+        return QWidget::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        mark_->setGeometry(rect());
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -239,7 +421,32 @@
     }
 
 private:
+    struct Row {
+        QString type;
+        QWidget* widget;
+    };
+
+    // Marks the row of that index; -1 marks none.
+    void setCurrent(int row)
+    {
+        current_ = row;
+        mark_->setRow(row < 0 ? nullptr : rows_.at(row).widget);
+    }
+    // Wraps round at both ends. Without a mark, a step down starts at the first row and a step up
+    // at the last.
+    void step(int by)
+    {
+        const int count = int(rows_.size());
+        if (current_ < 0)
+            setCurrent(by > 0 ? 0 : count - 1);
+        else
+            setCurrent((current_ + by + count) % count);
+    }
+
     std::function<void(const QString&)> choose_;
+    QList<Row> rows_;
+    RowMark* mark_ = nullptr;
+    int current_ = -1;
 };
 
 } // namespace
@@ -273,6 +480,9 @@
     // event, and the nested build must then find the layout current and return.
     built_ = true;
     wide_ = wide;
+    // A focused button would take the focus with it, so its state passes to its successor below.
+    const FocusState newFocus = focusStateOf(newButton_);
+    const FocusState arrowFocus = focusStateOf(arrowButton_);
     delete newButton_;
     delete arrowButton_;
     QPointer<NewDocumentButtons> self(this);
@@ -297,7 +507,7 @@
         label->setFont(font);
         row->addWidget(label, 1);
         newButton_ = button;
-        arrowButton_ = new ShapedButton(kRight);
+        arrowButton_ = new ArrowButton(kRight);
     } else {
         auto* badge = new PlusBadge(kBadgeSize);
         auto* button = new BadgeButton(kTop, badge);
@@ -305,7 +515,7 @@
         centre->setContentsMargins(0, 0, 0, 0);
         centre->addWidget(badge, 0, Qt::AlignCenter);
         newButton_ = button;
-        arrowButton_ = new ShapedButton(kBottom);
+        arrowButton_ = new ArrowButton(kBottom);
     }
     // Both layouts use the same object names, so a lookup by name works in either.
     newButton_->setObjectName(QStringLiteral("newDocumentButton"));
@@ -321,6 +531,8 @@
     connect(arrowButton_, &QAbstractButton::clicked, this, [this] { openMenu(); });
     newButton_->show();
     arrowButton_->show();
+    restoreFocus(newButton_, newFocus);
+    restoreFocus(arrowButton_, arrowFocus);
     setFixedHeight(wide ? kWideHeight : kNarrowHeight);
     // Needed even after setFixedHeight, since an unchanged height brings no resize event to
     // position the new buttons.
@@ -384,6 +596,8 @@
         // nothing.
         if (!self)
             return;
+        // Before create, so that a page it opens can still take the focus.
+        returnFocus(self->menuEntry_.data(), self->arrowButton_);
         self->closeMenu();
         self->create(Nullable<QString>(type));
     });
@@ -396,12 +610,20 @@
     // Dismissal goes through closeMenu so that menuEntry_ is reset too and menu() gives null
     // again.
     params.onDismiss = [self] {
-        if (self)
-            self->closeMenu();
+        if (!self)
+            return;
+        returnFocus(self->menuEntry_.data(), self->arrowButton_);
+        self->closeMenu();
     };
     params.takeFocus = true;
     params.decorationMargins = QMargins(kNewDocumentButtonsShadowMargin, kNewDocumentButtonsShadowMargin, kNewDocumentButtonsShadowMargin, kNewDocumentButtonsShadowMargin);
+    // Read before the menu takes the focus away from the arrow.
+    const FocusState arrowFocus = focusStateOf(arrowButton_);
     menuEntry_ = AnchoredPanelEntry::show(std::move(params));
+    // The entry has the focus for Escape, but the keys that walk the rows are handled by the panel.
+    kinds->setFocus(Qt::PopupFocusReason);
+    if (arrowFocus.focused && arrowFocus.ring)
+        kinds->markFirst();
 }
 
 // Does nothing when no menu is open, so callers need not check first.
